In the settings dialog, each of the three folder paths can only be typed or picked through its browse button. Dragging a folder over from the desktop's file manager does not enter its path, although the user often has that folder open already. A folder dropped on a path's caption, box or browse button should replace the path in that box, written with the platform's separator. A dropped file should stand for the folder that holds it. While a usable drag is over the row, the box should show that it will receive the path. The Excel row should refuse such drops while it is disabled. Text drags should work as before.

The dialog has two ways to fill a path box besides loading the settings. The user types into the `QLineEdit`, or presses the "..." button, which opens a `refine` window whose `folderChosen` signal ends in `takeFolder`. Nothing in the constructor's wiring deals with drags, so a folder dragged from a file manager gets whatever a plain `QLineEdit` does with it.

A plain `QLineEdit` only understands drags as text. If the drag carries just a list of URLs, the box turns it down. If the source also offers a text form, the box can insert that text at the drop position, in the middle of the path that is already there. Neither outcome gives the user the folder.

Take a folder `C:\data` dropped on an empty `Src` box, from a source that offers the text `file:///C:/data`. The box then holds that address. When OK is pressed, `folderOf` finds no final backslash, appends one, and returns `file:///C:/data\`, which is no folder. With the new handling the box holds `C:\data`, and `folderOf` turns it into `C:\data\` on OK, exactly as it would for a typed path.

The natural entry point for a dropped folder is `takeFolder`. It already maps a `refine::Target` to the right box, and it stores the folder as received. Sending drops there means that a dropped folder and a browsed one cannot drift apart, and that the missing separator is still added in one place. I therefore need only something that recognises the drag and works out the folder.

I could subclass `QLineEdit` and override its drag handlers, but the boxes are public `QLineEdit*` members created in the constructor, and a subclass would cover the box alone. An event filter leaves the controls as they are and can watch several widgets at once. That matters because a one-line box is a thin target to hit with a dragged icon, so I want the caption and the browse button beside it to count as well. The filter needs no signals of its own, so it can be a small `QObject` subclass without `Q_OBJECT`, local to this source file.

Accepting drops on the dialog as a whole would be simpler still, but a drop on empty space does not say which of the three paths is meant. One `FolderDropRow` per path answers that question by construction, since each holds its own box and a callback bound to its own target.

Next, what counts as usable. A single existing folder stands for itself. A single existing file stands for its parent, because a user who wants the folder of a data file or a program will often grab the file: `C:\data\a.csv` gives `C:\data`. Several items at once are ambiguous, even when they share a parent, so I refuse them instead of picking the first. An item that no longer exists is refused too.

Qt's file URLs and `QFileInfo` use forward slashes, while the rest of the dialog works with `pathSeparator()`. Without a conversion, `C:/data` would become `C:/data\` on OK. Passing the result through `QDir::toNativeSeparators` avoids that mixture. A dropped drive root arrives as `C:\`, already ends in the separator, and so is returned unchanged by `folderOf`.

The filter must only claim drags that contain local file URLs. Anything else, including ordinary text and web links, returns `false` from `takeDrag` and goes on to the widget, so text drags into a box keep working. File drags that are not usable are ignored and consumed, because letting them through could put a `file:` address into the box again. This does mean that a source offering several files along with a text form can no longer paste that text here, which I think is right for a path box.

The drop action deserves care. File managers may propose a move, and if the target accepts a move, the source may conclude that it should remove the item. The dialog only reads a path, so I always set `Qt::CopyAction` before accepting. Calling `acceptProposedAction` would be shorter but would leave that choice to the source.

Drag-move events come in quick succession, and a lookup on a network share can be slow. I look the item up when the drag enters a widget and again at the drop, and let the moves in between reuse the stored folder. The second lookup at the drop covers a folder that vanishes while it is being dragged.

Since the drop may land on a caption or a button, the user needs to see where the path will go. While a usable drag is over the row, the box takes the palette's highlight colours, and its earlier palette comes back on leave, on drop or on refusal. When the pointer crosses from the caption to the box, the first widget gets a leave and the next an enter, so the mark is simply set again. Each box also gets a tool tip, since nothing else in the dialog would reveal that it takes drops.

The Excel row can be disabled through `enableExcelGroup`, and a disabled widget may still be offered drags, so the filter checks `isEnabled` on the box itself. As all three parts of that row are switched together, one check is enough. I set the tool tip of `Exl` in the same function, so that the hint is absent while the row refuses files. One ordering question remains: a `refine` window that is still open can deliver its choice after a drop, and the later value wins, as it would over typed text. That is acceptable, but worth a comment in `browse`. Each filter is a child of its box, so it goes away with the dialog, and its captured `this` does not outlive the controls.

Tests can send synthetic drag events straight to the widgets. They should pin that a temporary folder dropped on `SSPanel1`, `Src` or `refSrc` gives `Src` the native path and leaves `Dest` alone, and that a file gives its parent. Two URLs should leave the text unchanged with the event ignored. The same should hold for a drop on `Exl` while `BootExl` is unchecked. A text drag should still reach the line edit, the accepted action should be a copy even when a move is proposed, and the palette should return after a leave.

@@ -2,11 +2,24 @@
  * Builds the settings dialog, shows a Settings value in its controls and hands the user's edits
  * out by signal. The constructor makes and wires the controls before Form_Load fills them. From
  * then on the controls alone hold the edits, and nothing is written to disk here. A browse button
- * opens a refine window, whose folderChosen signal brings the choice back to takeFolder. OK
+ * opens a refine window, whose folderChosen signal brings the choice back to takeFolder. A folder
+ * or file dropped on a path's caption, box or browse button goes through takeFolder as well. OK
  * gathers the controls into a new Settings for settingsChosen, while Cancel and Esc emit
  * settingsKept and drop the edits.
  */
 #include "forms/options.h"
+
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QPalette>
+#include <QUrl>
+
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 #include "toolkit.h"
 
@@ -25,6 +38,100 @@
   if (!trimmed.endsWith(pathSeparator())) box->setText(trimmed + pathSeparator());
   return box->text().toStdString();
 }
+
+// The tool tip of a path box while it takes drops.
+QString dropHint() { return u"フォルダをここにドロップして指定できます"_s; }
+
+// Whether a drag brings files or folders, as opposed to text or a web address.
+bool bringsFiles(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The folder a drag of files stands for, with the platform's separators: a folder stands for
+// itself, a file for the folder that holds it. Empty when the drag brings several items, which
+// leave the choice open, or one that does not exist.
+QString draggedFolder(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1) return QString();
+  const QFileInfo item(urls.first().toLocalFile());
+  if (!item.exists()) return QString();
+  return QDir::toNativeSeparators(item.isDir() ? item.absoluteFilePath() : item.absolutePath());
+}
+
+// Lets a folder be dropped anywhere on the row of a path: its caption, its box or its browse
+// button. The box is highlighted while a usable drag is over the row, and take gets the folder on
+// the drop. Drags without files are left to the widget under them. The box owns this object.
+class FolderDropRow : public QObject {
+ public:
+  FolderDropRow(QLineEdit* box, std::initializer_list<QWidget*> row,
+                std::function<void(const QString& folder)> take)
+      : QObject(box), box_(box), take_(std::move(take)) {
+    for (QWidget* part : row) {
+      part->setAcceptDrops(true);
+      part->installEventFilter(this);
+    }
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        // The enter and move events derive from QDropEvent.
+        if (takeDrag(static_cast<QDropEvent*>(event))) return true;
+        break;
+      case QEvent::DragLeave:
+        highlight(false);
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Returns whether the event is used up, which it is for every drag of files, wanted or not:
+  // otherwise the box could insert a file's address as text.
+  bool takeDrag(QDropEvent* event) {
+    if (!bringsFiles(event->mimeData())) return false;
+    const bool dropped = event->type() == QEvent::Drop;
+    // Moves come in quick succession and reuse the folder found on entering, to spare the disk.
+    if (event->type() != QEvent::DragMove) folder_ = draggedFolder(event->mimeData());
+    const bool wanted = box_->isEnabled() && !folder_.isEmpty();
+    highlight(wanted && !dropped);
+    if (!wanted) {
+      event->ignore();
+      return true;
+    }
+    // Always a copy: the source of an accepted move may remove the folder.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    if (dropped) take_(folder_);
+    return true;
+  }
+
+  void highlight(bool on) {
+    if (on == highlighted_) return;
+    highlighted_ = on;
+    if (!on) {
+      box_->setPalette(plain_);
+      return;
+    }
+    plain_ = box_->palette();
+    QPalette lit = plain_;
+    lit.setColor(QPalette::Base, plain_.color(QPalette::Highlight));
+    lit.setColor(QPalette::Text, plain_.color(QPalette::HighlightedText));
+    box_->setPalette(lit);
+  }
+
+  QLineEdit* box_;
+  std::function<void(const QString&)> take_;
+  QString folder_;
+  QPalette plain_;
+  bool highlighted_ = false;
+};
 
 }  // namespace
 
@@ -141,6 +248,19 @@
   refDest->setAccessibleDescription(u"変換先のフォルダを参照する"_s);
   refExcel->setAccessibleDescription(u"Excel のフォルダを参照する"_s);
 
+  // A dropped folder reaches its box through takeFolder, as one chosen in the refine window does.
+  auto dropRow = [this](refine::Target target, SSPanel* caption, QLineEdit* box,
+                        SSCommand* button) {
+    new FolderDropRow(box, {caption, box, button},
+                      [this, target](const QString& folder) { takeFolder(target, folder); });
+  };
+  dropRow(refine::Target::Src, SSPanel1, Src, refSrc);
+  dropRow(refine::Target::Dest, SSPanel2, Dest, refDest);
+  dropRow(refine::Target::Exl, SSPanel5, Exl, refExcel);
+  // enableExcelGroup sets the hint of Exl, which comes and goes with the group.
+  Src->setToolTip(dropHint());
+  Dest->setToolTip(dropHint());
+
   // Tab order differs from the layout: the Excel path and its button follow Cancel, and OneLine,
   // near the top, comes last.
   chainTabOrder({Src, Dest, refSrc, refDest, DelFile, BootExl, okcmd, cancelcmd, Exl, refExcel,
@@ -177,6 +297,8 @@
   SSPanel5->setEnabled(enabled);
   Exl->setEnabled(enabled);
   refExcel->setEnabled(enabled);
+  // FolderDropRow refuses files while the box is disabled, so the hint goes too.
+  Exl->setToolTip(enabled ? dropHint() : QString());
 }
 
 void options::BootExl_Click(bool value) { enableExcelGroup(value); }
@@ -189,13 +311,15 @@
 
 void options::browse(refine::Target target) {
   // show() returns at once; the folder arrives later through the signal. If this dialog is
-  // destroyed first, Qt drops the connection and takeFolder is not called.
+  // destroyed first, Qt drops the connection and takeFolder is not called. The folder chosen there
+  // replaces whatever was typed or dropped in the meantime.
   auto* browser = new refine(target, services_);
   connect(browser, &refine::folderChosen, this, &options::takeFolder);
   browser->show();
 }
 
-// The folder goes in as received; folderOf adds a missing separator only when OK is pressed.
+// Takes a folder from the refine window or from a drop on the path's row. It replaces the box's
+// text as received; folderOf adds a missing separator only when OK is pressed.
 void options::takeFolder(refine::Target target, const QString& folder) {
   switch (target) {
     case refine::Target::Src:
